The scripted-fault tests say too little about two optional parts of a fault, its `skip` and the default that applies when no value is given. The text-form test does not look at the parsed skip, and the table of fault kinds accepts any downtime from a hang-up. Please pin down how skip works together with count, one-shot and forever, that skipped requests are answered normally, and that the delay, status, split, noise and hang-up defaults are the documented ones. Test scripts for the simulator rely on both, and a silent change there would make them test something else.

A scripted fault has two parts that are easy to get subtly wrong because a script may leave them out: `skip`, the number of matching requests that pass before the fault starts, and `value`, where 0 means the default of the kind. `sim/Faults.h` documents both, including the concrete defaults: 5 s for a delay, status 254, a 200 ms split pause, three noise bytes and a 1 s hang-up. The tests should hold the model to that description.

The clearest gap is in `TextForm`. Its `Case` has the fields text, kind, command, count and value, and the loop compares the parsed fault with them. There is no field for skip, so none of the good texts carries one and the loop cannot notice a wrong one. If `ParseFault` read `skip=3` and then stored 0, this test would still pass.

The second gap is the hang-up check in `EachKindShapesTheReply`. It only compares `ecu.TakeHangUp().has_value()` with whether the kind is `HangUp`. The row for that kind has value 0, so the downtime should be the default, but a downtime of one microsecond would satisfy the present line just as well as one second.

The table has a similar hole for noise and delay. The noise row gives the value 2 and expects eight bytes, and the delay row gives 3e6. Neither says what happens when the value is 0, which is what a script gets by writing only the name of the kind. I add a row with value 0 for each. The noise row expects nine bytes, three of garbage followed by the intact six-byte reply, and the delay row expects an empty first millisecond, like its neighbour.

For the hang-up I keep the `has_value()` comparison as it is and store the optional first, because `TakeHangUp` hands the downtime out only once. If there is a downtime, it must equal the value of the row, or `DefaultFaultValue(c.kind)` when the row says 0. I also add a hang-up row with 7e5, so that both sides of that choice are exercised. The comment above the table then has to say that 0 stands for the default.

An empty first millisecond does not tell a 5 s delay from a 2 ms one, so the exact moment belongs in `DelayAndSplitHoldBytesBackByTheirValue`. That test already checks the default split pause to the microsecond, and I follow the same pattern. A delay without a value, requested at 20e6, gives nothing one microsecond before `20e6 + DefaultFaultValue(FaultKind::Delay)` and the whole reply at that time. With the documented default that is 25e6.

The same test gets the opposite case for split. The lines there now measure the pause only through `DefaultFaultValue(FaultKind::Split)`, so an implementation that ignored the given value would pass them. With 750e3 and a request at 30e6, the first half must be out at 30e6, nothing more one microsecond before 30.75e6, and the second half at 30.75e6.

Checks written in terms of `DefaultFaultValue` have one weakness: they follow the function wherever it goes. If someone changed the delay default to 6 s, the test and the model would move together and nothing would fail. A short separate test therefore compares the function with the literal numbers from the documentation for the five kinds that have a default. I prefer this to scattering the literals, because an intended change of a default then fails mainly in one obvious place. The noise row is the exception, since its byte count reads best as plain numbers.

For skip, a table suits the job better than a long run of single expectations. Each row is a fault in its text form and the statuses of seven ECO requests in a row, where -1 means that no reply came. The whole pattern is visible at once, so a skip that is off by one or a count that starts too early shows up as a shifted list. Going through the text also ties the parser to the behaviour in the model.

Take `silence skip=2 count=3` as an example. The expected list is 0, 0, -1, -1, -1, 0, 0: two requests pass, three are lost and the rest are served. If skipped requests were charged to count, only one request would be lost and the list would be 0, 0, -1, 0, 0, 0, 0. With `count=forever` and `skip=4`, the first four pass and every later one in the list is silent. A status fault with `skip=1 count=2` and no value gives 254 on the second and third requests, which covers the default status as well.

The table also includes a fault for command 12, which the ECO requests, command 9, never match, so its row is all zeros. I deliberately leave out scripts in which a skipping fault stands in front of another fault for the same command. The documentation says that a request takes the first fault that matches, but it does not say clearly whether a request that is being skipped may fall through to the next fault. A test should not settle that by accident.

Two smaller properties need more than a status list. A skipped request must be answered normally and must not use up the fault, so one test compares whole frames with `kEcoReply` and watches `PendingFaults()` stay at 1 until the fault has applied. The other sends four requests in a single `Receive` with `hangup skip=2`. The third request hangs up, so the command log holds exactly three entries and the downtime is the default. This would catch an implementation that counted calls to `Receive` instead of requests.

In `TextForm` I add skip as the last field of `Case`, in the same position as in `Fault`, and spell out 0 in the existing rows. Three new rows carry a skip: one with a command and a count, one with a value, and one with commas as separators and `count=forever`. For `status skip=3 value=7` the expected fault has any command, count 1, value 7 and skip 3, and the new comparison fails if the 3 is lost.

All of this describes behaviour that the model already promises, so the program itself needs no change and every existing expectation stays. The tests run on the simulated clock with exact microsecond values, so the added times of many seconds cost nothing in real time. The one assumption I rely on is that the implementation of `DefaultFaultValue` agrees with its documentation. If it does not, the new test reports a real mismatch.

@@ -77,10 +77,11 @@
         bool executed;
         std::function<void(const QByteArray& reply)> check;
     };
-    // value is the fault's parameter; executed says whether the ECU must end up in Slave mode. The
-    // checks use 4 as the slave command's echo.
+    // value is the fault's parameter, and 0 stands for the kind's default; executed says whether
+    // the ECU must end up in Slave mode. The checks use 4 as the slave command's echo.
     const Case cases[] = {
         {FaultKind::Silence, 0, false, [](const QByteArray& r) { EXPECT_TRUE(r.isEmpty()); }},
+        {FaultKind::Delay, 0, true, [](const QByteArray& r) { EXPECT_TRUE(r.isEmpty()); }},
         {FaultKind::Delay, 3e6, true, [](const QByteArray& r) { EXPECT_TRUE(r.isEmpty()); }},
         {FaultKind::BadChecksum, 0, true,
          [](const QByteArray& r) {
@@ -114,7 +115,14 @@
              EXPECT_EQ(r.size(), 8);
              EXPECT_EQ(r.mid(2), BuildReply(4, 0, {}));
          }},
+        {FaultKind::Noise, 0, true,
+         [](const QByteArray& r) {
+             // Without a value three bytes come before the intact reply, nine bytes in all.
+             EXPECT_EQ(r.size(), 9);
+             EXPECT_EQ(r.mid(3), BuildReply(4, 0, {}));
+         }},
         {FaultKind::HangUp, 0, false, [](const QByteArray& r) { EXPECT_TRUE(r.isEmpty()); }},
+        {FaultKind::HangUp, 7e5, false, [](const QByteArray& r) { EXPECT_TRUE(r.isEmpty()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FaultKindName(c.kind).toStdString());
@@ -124,7 +132,12 @@
         ecu.Receive(slave, 0);
         c.check(ecu.Transmit(1000)); // what the first millisecond brings
         EXPECT_EQ(ecu.Mode() == EcuMode::Slave, c.executed);
-        EXPECT_EQ(ecu.TakeHangUp().has_value(), c.kind == FaultKind::HangUp);
+        // The downtime is handed out only once, so it is kept for both checks.
+        const auto downtime = ecu.TakeHangUp();
+        EXPECT_EQ(downtime.has_value(), c.kind == FaultKind::HangUp);
+        if (downtime) {
+            EXPECT_EQ(*downtime, c.value == 0 ? DefaultFaultValue(c.kind) : c.value);
+        }
         // The fault was used up by this request, whatever its kind.
         EXPECT_EQ(ecu.PendingFaults(), 0);
         // Drains bytes a delay or split held back, so they do not run into the reply checked next.
@@ -151,6 +164,20 @@
     EXPECT_TRUE(ecu.Transmit(10e6 + DefaultFaultValue(FaultKind::Split) - 1).isEmpty());
     EXPECT_EQ(ecu.Transmit(10e6 + DefaultFaultValue(FaultKind::Split)),
               kEcoReply.mid(kEcoReply.size() / 2));
+
+    // A delay without a value holds the reply for DefaultFaultValue(Delay) after the request.
+    ecu.AddFault({FaultKind::Delay, kAnyCommand, 1, 0}); // default delay
+    ecu.Receive(kEco, 20e6);
+    const double delayed = 20e6 + DefaultFaultValue(FaultKind::Delay);
+    EXPECT_TRUE(ecu.Transmit(delayed - 1).isEmpty());
+    EXPECT_EQ(ecu.Transmit(delayed), kEcoReply);
+
+    // A split with a value of its own pauses that long instead of the default.
+    ecu.AddFault({FaultKind::Split, kAnyCommand, 1, 750e3});
+    ecu.Receive(kEco, 30e6);
+    EXPECT_EQ(ecu.Transmit(30e6), kEcoReply.left(kEcoReply.size() / 2));
+    EXPECT_TRUE(ecu.Transmit(30e6 + 750e3 - 1).isEmpty());
+    EXPECT_EQ(ecu.Transmit(30e6 + 750e3), kEcoReply.right(kEcoReply.size() / 2));
 }
 
 TEST(Faults, CountAndCommandSelectTheRequests) {
@@ -190,6 +217,69 @@
     EXPECT_EQ(status(CMD_READ_MEM2), 0);
     EXPECT_EQ(status(CMD_READ_MEM2), -1);
     EXPECT_EQ(status(CMD_READ_MEM2), 0);
+}
+
+// The numbers documented with FaultKind. Checks written with DefaultFaultValue would follow a
+// changed default without failing, this one does not.
+TEST(Faults, DefaultValuesAreTheDocumentedOnes) {
+    EXPECT_EQ(DefaultFaultValue(FaultKind::Delay), 5e6);
+    EXPECT_EQ(DefaultFaultValue(FaultKind::Status), 254);
+    EXPECT_EQ(DefaultFaultValue(FaultKind::Split), 200e3);
+    EXPECT_EQ(DefaultFaultValue(FaultKind::Noise), 3);
+    EXPECT_EQ(DefaultFaultValue(FaultKind::HangUp), 1e6);
+}
+
+// The skipped requests come first and are not charged to count.
+TEST(Faults, SkipComesBeforeCount) {
+    struct Case {
+        const char* text;
+        QList<int> statuses; // of ECO requests in a row, -1 where no reply comes
+    };
+    const Case cases[] = {
+        {"silence skip=3", {0, 0, 0, -1, 0, 0, 0}},
+        {"silence skip=2 count=3", {0, 0, -1, -1, -1, 0, 0}},
+        {"silence skip=4 count=forever", {0, 0, 0, 0, -1, -1, -1}},
+        {"status cmd=9 skip=1 count=2", {0, 254, 254, 0, 0, 0, 0}},
+        {"status cmd=9 skip=5 value=1", {0, 0, 0, 0, 0, 1, 0}},
+        // Command 12 is not the ECO request, so this fault never applies.
+        {"silence cmd=12 skip=1", {0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto fault = ParseFault(c.text);
+        ASSERT_TRUE(fault) << c.text;
+        Ecu ecu(Config(true));
+        ecu.AddFault(*fault);
+        double now = 0;
+        QList<int> statuses;
+        for (int i = 0; i < c.statuses.size(); ++i) {
+            statuses.append(simtest::Command(ecu, CMD_GET_ECO, {}, now).status);
+        }
+        EXPECT_EQ(statuses, c.statuses) << c.text;
+    }
+}
+
+TEST(Faults, SkippedRequestsAreServedAndLeaveTheFaultPending) {
+    Ecu ecu(Config(true));
+    // The last field is skip: two requests pass before the silence.
+    ecu.AddFault({FaultKind::Silence, kAnyCommand, 1, 0, 2});
+    double now = 0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(simtest::Exchange(ecu, kEco, now).frame, kEcoReply) << "request " << i;
+        EXPECT_EQ(ecu.PendingFaults(), 1) << "request " << i;
+    }
+    EXPECT_TRUE(simtest::Exchange(ecu, kEco, now).frame.isEmpty());
+    EXPECT_EQ(ecu.PendingFaults(), 0);
+    EXPECT_EQ(simtest::Exchange(ecu, kEco, now).frame, kEcoReply);
+}
+
+TEST(Faults, SkipCountsEachRequestOfOneReceive) {
+    Ecu ecu(Config(false));
+    ecu.AddFault(*ParseFault("hangup skip=2"));
+    ecu.Receive(kEco + kEco + kEco + kEco, 0);
+    // Two requests pass, the third hangs up and the fourth is never read.
+    EXPECT_EQ(ecu.CommandLog(), (QList<quint8>{CMD_GET_ECO, CMD_GET_ECO, CMD_GET_ECO}));
+    EXPECT_EQ(ecu.TakeHangUp(), DefaultFaultValue(FaultKind::HangUp));
+    EXPECT_EQ(ecu.PendingFaults(), 0);
 }
 
 TEST(Faults, HangUpDropsWhatWasQueuedAndReportsItsDowntimeOnce) {
@@ -232,15 +322,19 @@
         int command;
         int count;
         double value;
+        int skip;
     };
     // Kind names ignore case, spaces or commas separate fields, cmd may be hex, count may be
-    // forever; a field left out is kAnyCommand, 1 or 0.
+    // forever; a field left out is kAnyCommand for cmd, 1 for count and 0 for value and skip.
     const Case good[] = {
-        {"silence", FaultKind::Silence, kAnyCommand, 1, 0},
-        {"status cmd=33 count=forever value=254", FaultKind::Status, 33, kForever, 254},
-        {"delay,count=2,value=5000000", FaultKind::Delay, kAnyCommand, 2, 5e6},
-        {"  HangUp   cmd=0x0C  ", FaultKind::HangUp, 12, 1, 0},
-        {"split cmd=12 value=1500", FaultKind::Split, 12, 1, 1500},
+        {"silence", FaultKind::Silence, kAnyCommand, 1, 0, 0},
+        {"status cmd=33 count=forever value=254", FaultKind::Status, 33, kForever, 254, 0},
+        {"delay,count=2,value=5000000", FaultKind::Delay, kAnyCommand, 2, 5e6, 0},
+        {"  HangUp   cmd=0x0C  ", FaultKind::HangUp, 12, 1, 0, 0},
+        {"split cmd=12 value=1500", FaultKind::Split, 12, 1, 1500, 0},
+        {"silence cmd=13 skip=2 count=1", FaultKind::Silence, 13, 1, 0, 2},
+        {"status skip=3 value=7", FaultKind::Status, kAnyCommand, 1, 7, 3},
+        {"delay,skip=1,count=forever", FaultKind::Delay, kAnyCommand, kForever, 0, 1},
     };
     for (const Case& c : good) {
         const auto f = ParseFault(c.text);
@@ -249,6 +343,7 @@
         EXPECT_EQ(f->command, c.command) << c.text;
         EXPECT_EQ(f->count, c.count) << c.text;
         EXPECT_EQ(f->value, c.value) << c.text;
+        EXPECT_EQ(f->skip, c.skip) << c.text;
     }
     // Each bad text is refused with a reason: an unknown kind, cmd above a byte, count 0, a
     // negative or non-numeric field, status above 255, an unknown key, a bare number.
